When the family search disagrees with the brute force, the failure message prints both lists of partitions, and GoogleTest cuts each of them after 32 elements. If the disagreement lies further down, the two printed lists look the same. The failure should say at which position the lists first differ and what each side has there, for the full listing and for the strict one.

The test compares `Listed(All)` with `Expected`, and `Listed(Strict)` with a fresh call of `test::BruteForcePartitions`, both through a bare `EXPECT_EQ` on a `PartList`. On failure GoogleTest prints the two values, but its container printer stops after 32 elements and writes an ellipsis. It never says which element differs. The check of `All.Lines[0]` helps only when the counts differ, and even then it does not name the partition that is missing or extra. When the counts agree but two partitions are swapped or one is wrong, that check passes and the cut lists are all there is to read.

I keep both `EXPECT_EQ` calls and stream an explanation into them. The comparison therefore stays exactly as strict as it is, and the message is built only when the assertion fails, so passing runs do not pay for it. A predicate with its own message would also work, but it would replace the plain equality check for no gain. Using GoogleTest's `PrintToString` for the single partition is tempting, but it has the same 32-element limit, and a partition made mostly of ones can have more parts than that. I therefore write the parts out as a sum.

`FirstDifference` walks both lists while they agree and reports the one-based position where they stop agreeing. The edge case is a list that is a prefix of the other: the position then lies just past the end of the shorter list. `PartitionText` checks the index against the size first and says that this side has nothing there and how many partitions it lists. Two equal lists would make both sides report nothing, which is why the comment says that the lists must differ. The failing `EXPECT_EQ` guarantees that.

Take the question "unit" at n = 4, where the brute force gives 4 and then 2 + 2. If a run listed only 4, today's message would show the two short lists, which is still readable. The new message adds that the first difference is at partition 2, that the run has nothing there because it lists 1, and that the brute force has 2 + 2. Now take two lists of 40 partitions that differ only at the 35th. Today both print the same 32 elements and an ellipsis, so the reader learns only that they are unequal. With the new lines the message names partition 35 and writes out both versions of it in full.

For the strict comparison I put the brute-force result into `StrictExpected`, since the assertion and its message both need it and the enumeration should not run a second time on failure. Nothing else has to change: the helpers use only `std::string`, `std::to_string` and the existing `PartList`. No separate test of the message is needed, because the existing comparisons still decide whether the test passes.

@@ -117,6 +117,29 @@
 
 const std::string CountLine = "Zerlegungen als ägyptische Zahl = ";
 
+// The partition at Index written as a sum, "3 + 2 + 2", or that the list
+// ends before it.
+std::string PartitionText(const PartList& List, std::size_t Index) {
+  if (Index >= List.size())
+    return "nothing, it lists " + std::to_string(List.size());
+  std::string Text;
+  for (const std::int32_t Part : List[Index])
+    Text += (Text.empty() ? "" : " + ") + std::to_string(Part);
+  return Text;
+}
+
+// Where two lists that differ do so first, and what each has there, for the
+// message of a failed comparison: GoogleTest prints only the first 32
+// elements of a list, which can be the same on both sides.
+std::string FirstDifference(const PartList& Run, const PartList& Reference) {
+  std::size_t Index = 0;
+  while (Index < Run.size() && Index < Reference.size() && Run[Index] == Reference[Index])
+    ++Index;
+  return "first difference at partition " + std::to_string(Index + 1) +
+         "\n  the run: " + PartitionText(Run, Index) +
+         "\n  the brute force: " + PartitionText(Reference, Index);
+}
+
 TEST(FamilySearch, ListsWhatTheBruteForceFindsForEveryNUpToFortyFive) {
   for (const Asked& Case : Questions) {
     const Question Q = QuestionOf(Case);
@@ -126,11 +149,12 @@
       const Finished All = RunQuestion(N, Q, false, Method::Pruned);
       ASSERT_GE(All.Lines.size(), 3u);
       EXPECT_EQ(All.Lines[0], CountLine + std::to_string(Expected.size()));
-      EXPECT_EQ(Listed(All), Expected);
+      EXPECT_EQ(Listed(All), Expected) << FirstDifference(Listed(All), Expected);
       // The box lists the strict ones only, and the count stays.
+      const PartList StrictExpected = test::BruteForcePartitions(N, Q, true);
       const Finished Strict = RunQuestion(N, Q, true, Method::Pruned);
       EXPECT_EQ(Strict.Lines[0], All.Lines[0]);
-      EXPECT_EQ(Listed(Strict), test::BruteForcePartitions(N, Q, true));
+      EXPECT_EQ(Listed(Strict), StrictExpected) << FirstDifference(Listed(Strict), StrictExpected);
     }
   }
 }
